VarSameValue reports two different 64-bit integers as equal once they are too large for a double to tell apart, so a lookup by a large integer key can match the wrong record. Two integer variants should compare equal exactly when their values are equal.

VarSameValue sends any pair of numeric or date variants through VarToFloat and compares the two doubles. A double has 53 bits of significand, so beyond 2^53 neighbouring qint64 values start to share one double. The function then answers true for integers that differ. This matters because the dataset code falls back on VarSameValue when it matches a value against a key, and the tree view uses it to compare the selected node's key. With large generated identifiers, either could probably settle on the wrong record.

With 9007199254740992 and 9007199254740993 as qint64 variants, both sides convert to 9007199254740992.0, so the present comparison gives true. With the new check, VarToInt returns the two values unchanged, they differ, and the result is false. For 5 as an int and 5 as a qint64, VarToInt agrees on both sides, the double comparison follows, and the result is still true.

I want the integer check to reject unequal pairs only, and to leave the final answer to the existing double comparison. The reason is unsigned values: a quint64 above the qint64 range wraps to a negative number in QVariant's 64-bit conversion, so 18446744073709551615 and a qint64 of -1 look identical to VarToInt. Their doubles are far apart, so the second comparison still gives false. Falling back on QVariant's own equality for integers would tie the rule to how Qt promotes mixed types, and I prefer to keep it explicit here.

The check needs a helper that recognises integer metatypes, because VarIsNumeric also accepts fractional types, for which rounding through VarToInt would be wrong: 2.5 must not be compared as 3. Bool can stay out of the helper, since 0 and 1 are exact as doubles. Pairs with a double, a Currency or a date on either side keep the double comparison, and so does text against a number. A test should pin down the neighbouring pair above 2^53, an equal pair of large values, equal values of different integer widths, and the unsigned maximum against -1.

@@ -24,6 +24,19 @@
 {
     const int id = v.metaType().id();
     return id == QMetaType::QDateTime || id == QMetaType::QDate || id == QMetaType::QTime;
+}
+
+bool isIntegerType(const QVariant &v)
+{
+    // Bool is left out: its two values are exact as doubles.
+    switch (v.metaType().id()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Char: case QMetaType::SChar:
+    case QMetaType::UChar: case QMetaType::Long: case QMetaType::ULong:
+        return true;
+    default:
+        return false;
+    }
 }
 
 TDateTime dateValue(const QVariant &v)
@@ -240,6 +253,11 @@
         return VarIsNull(a) == VarIsNull(b) && a.isValid() == b.isValid();
     if (VarIsStr(a) && VarIsStr(b))
         return a.toString() == b.toString();
+    // Integers beyond 2^53 can share one double, so two integers must also agree as 64-bit values.
+    // The comparison as doubles still follows: it tells a large unsigned value from the negative
+    // one it wraps to in VarToInt.
+    if (isIntegerType(a) && isIntegerType(b) && VarToInt(a) != VarToInt(b))
+        return false;
     if ((VarIsNumeric(a) || isDateType(a)) && (VarIsNumeric(b) || isDateType(b)))
         return VarToFloat(a) == VarToFloat(b);
     if (VarIsStr(a) != VarIsStr(b)) {
